The screenshot manager spells out the same two dialogs several times. Move All, the two questions of a Delete All and the Dream purge each build their own Yes/No message box and compare the answer by hand. Move All and Move One each carry a copy of the notice naming the history folder. A change to how a question is asked, or to that notice, must be repeated in every copy, and a missed one could let files go without a clear Yes. Please state each dialog once. Texts, titles, icons, order and results must stay exactly as they are.

The actions here that touch many files ask before they act, and each one writes the asking out in full. `MoveAll`, `DeleteAllAfterAsking` and `Purge` all call `ctx_.ui.MessageBox` with `MsgButtons::kYesNo` and compare the result with `MsgAnswer::kYes`. `DeleteAllAfterAsking` does it twice inside one condition. That makes four copies of the same rule, which is that anything other than Yes means stop.

The second repetition is the notice after a move. `MoveAll` and `MoveOne` both test `moved.done > 0`, then build a sentence from `(Folder() / "history").string()` and show it under the title "Kestrin" with `MsgButtons::kOk` and `MsgIcon::kNone`. The two blocks differ only in the words "all files" and "one file". Everything else, including the spelling of the history folder's name, has to be kept equal by hand.

None of this is wrong today, so the gain is in reading and in later changes. The condition in `DeleteAllAfterAsking` is the hardest to read: the first `!=` sits at the end of one line, its `MsgAnswer::kYes` on the next, and an `||` joins it to a second call that is wrapped in a different way. This is the guard in front of a deletion, so a reader should be able to check it at a glance.

I put two small functions in an unnamed namespace near the top of the file. `Confirmed` takes the services, the question, the title and the icon, and returns true only when the answer is `MsgAnswer::kYes`. `TellMoved` takes the services, the `FileMoves` result, the words that differ and the folder, and shows the notice when at least one file has moved. Neither needs the object's own state, because both get all they use as arguments. That lets them stay free functions, and the class declaration does not have to grow two private members for a detail of this one source file.

I considered folding more together, for example one routine that does the whole of a move for both `MoveAll` and `MoveOne`. The steps around the shared part really differ, though. `MoveAll` asks first, disables `move_all` and hides the window at the end, while `MoveOne` checks `p_` first and clears `target_` afterwards. A common routine would need flags for those differences and would be harder to follow than the two short functions. For a similar reason `TellFailures(moved, "moved")` stays as a separate call after the notice: it is a member that also serves the deletions, with the word "deleted".

The icon has to remain a parameter of `Confirmed`. The second question of a Delete All uses `MsgIcon::kWarning`, while the other three questions use `MsgIcon::kQuestion`, and a fixed icon would change what the user sees. The titles are passed through untouched as well, including the two leading blanks in "  Move All?" and "  DELETE ALL FILES" and their absence in "PURGE DREAM SCREENSHOTS".

In `DeleteAllAfterAsking` I write the two questions as two consecutive guards, each with its own return. With Yes and then No, the present condition finds the first comparison false, asks `sure`, finds that answer different from `kYes` and returns. In the new form the first guard passes, the second asks `sure`, gets false from `Confirmed` and returns. With No to the first question, the `||` stops before the second box today, and the first guard returns before it in the new form. The preview is asked to close only after both answers are Yes, either way.

For the notice, take a `Folder()` of `/k/screenshots` and a Move All that ends with `moved.done` at 3. The present block shows "Moved all files to /k/screenshots/history". `TellMoved` joins "Moved ", "all files", " to " and the same path, so the text is identical. With `moved.done` at 0 the present block is skipped, and `TellMoved` returns before it builds anything. The one small difference is that `Folder()` is now evaluated for the argument even when nothing has moved, which does no harm as it only yields a path.

One oddity stays on purpose. If a Move All moves some files and fails on others, the notice still says "Moved all files", and `TellFailures` then names the ones that failed. Better wording would be a visible change and does not belong in a tidy-up that promises the same texts.

Tests should pin the dialogs as the user meets them, not the new functions. For a Delete All, that means No to the first question gives exactly one message box, and Yes then No gives two and deletes nothing. For the moves, it means the exact notice for one file and for all files, and no notice when `done` is 0. The program's tests already call `Purge` directly, and its signature does not change, so such calls go on compiling and get the same question as before.

@@ -21,6 +21,26 @@
 
 namespace fs = std::filesystem;
 namespace fn = file_names;
+
+namespace {
+
+// Asks a question with the buttons Yes and No. True only when the answer is Yes, so any other
+// answer leaves the files alone.
+bool Confirmed(UiServices& ui, const std::string& question, const std::string& title,
+               MsgIcon icon) {
+  return ui.MessageBox(question, title, MsgButtons::kYesNo, icon) == MsgAnswer::kYes;
+}
+
+// Tells that `what` ("all files", "one file") went into the history folder inside `folder`.
+// Says nothing when no file was moved.
+void TellMoved(UiServices& ui, const FileMoves& moved, const std::string& what,
+               const fs::path& folder) {
+  if (moved.done <= 0) return;
+  ui.MessageBox("Moved " + what + " to " + (folder / "history").string(), "Kestrin",
+                MsgButtons::kOk, MsgIcon::kNone);
+}
+
+}  // namespace
 
 // With the main window as parent, Qt deletes both this object and its dialog together with the
 // main window.
@@ -130,17 +150,11 @@
   // The count and the names come from listing_ as last refreshed, not from a new read of the
   // folder.
   const int count = listing_.total();
-  if (ctx_.ui.MessageBox(MoveAllQuestion(count), "  Move All?", MsgButtons::kYesNo,
-                         MsgIcon::kQuestion) != MsgAnswer::kYes) {
-    return;
-  }
+  if (!Confirmed(ctx_.ui, MoveAllQuestion(count), "  Move All?", MsgIcon::kQuestion)) return;
   emit PreviewCloseRequested();
   const FileMoves moved = MoveToHistory(Folder(), listing_.names);
   window_->move_all->setEnabled(false);
-  if (moved.done > 0) {
-    ctx_.ui.MessageBox("Moved all files to " + (Folder() / "history").string(), "Kestrin",
-                       MsgButtons::kOk, MsgIcon::kNone);
-  }
+  TellMoved(ctx_.ui, moved, "all files", Folder());
   TellFailures(moved, "moved");
   Refresh();
   window_->hide();
@@ -151,10 +165,7 @@
   if (p_ < 0) return;
   emit PreviewCloseRequested();
   const FileMoves moved = MoveToHistory(Folder(), {listing_.names[static_cast<size_t>(p_)]});
-  if (moved.done > 0) {
-    ctx_.ui.MessageBox("Moved one file to " + (Folder() / "history").string(), "Kestrin",
-                       MsgButtons::kOk, MsgIcon::kNone);
-  }
+  TellMoved(ctx_.ui, moved, "one file", Folder());
   TellFailures(moved, "moved");
   target_.clear();
   Refresh();
@@ -201,12 +212,8 @@
                                              bool (*match)(std::string_view name)) {
   // The second question is asked only after Yes to the first; No to either leaves every file in
   // place.
-  if (ctx_.ui.MessageBox(first, "  DELETE ALL FILES", MsgButtons::kYesNo, MsgIcon::kQuestion) !=
-          MsgAnswer::kYes ||
-      ctx_.ui.MessageBox(sure, "  DELETE ALL BMP AND PNG FILES", MsgButtons::kYesNo,
-                         MsgIcon::kWarning) != MsgAnswer::kYes) {
-    return;
-  }
+  if (!Confirmed(ctx_.ui, first, "  DELETE ALL FILES", MsgIcon::kQuestion)) return;
+  if (!Confirmed(ctx_.ui, sure, "  DELETE ALL BMP AND PNG FILES", MsgIcon::kWarning)) return;
   emit PreviewCloseRequested();
   // Only files whose names `match` accepts are deleted, and those that fail are named in one
   // message.
@@ -222,9 +229,9 @@
 }
 
 void ScreenshotManager::Purge() {
-  if (ctx_.ui.MessageBox(
-          "Do you want to delete all Dream Mode Change Dumps from the Screenshots folder?",
-          "PURGE DREAM SCREENSHOTS", MsgButtons::kYesNo, MsgIcon::kQuestion) != MsgAnswer::kYes) {
+  if (!Confirmed(ctx_.ui,
+                 "Do you want to delete all Dream Mode Change Dumps from the Screenshots folder?",
+                 "PURGE DREAM SCREENSHOTS", MsgIcon::kQuestion)) {
     return;
   }
   TellFailures(DeleteScreenshots(Folder(), &IsAnyDreamPng), "deleted");
